The rounding helpers are meant to give the same whole numbers whatever the floating-point rounding mode, but the tests hardly check this. Outside the default mode only `RoundHalfEven` is tried, on five constants that a compiler may evaluate in advance. `TruncateTowardZero` and the large random samples run in the default mode alone. Please have every rounding test run under all four rounding modes, on values the compiler cannot fold where hand-picked constants are used. Make sure the mode really is in force, name it when a check fails, and restore the previous mode afterwards, even after a failed assertion.

The rounding helpers promise two things about the floating-point environment: their results do not depend on the rounding mode, and they do not change it. The calculation makes whole figures at every age, so a helper that leaned on the mode could shift a result by a whole unit. The tests should hold both helpers to that promise.

At present `TiesGoToEvenWhateverTheRoundingMode` is where the mode gets changed. It loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` and asks `RoundHalfEven` for five values. `TruncateTowardZero` does not appear there, in either its double or its float form. The tables of ties and the seeded samples are compared in whatever mode the thread starts with, which is the default one.

Those five values have a second weakness. They are literals passed to inline functions, so an optimizing compiler is free to work out `RoundHalfEven(2.5)` during compilation, where `fesetround` has no influence. In such a build the check passes without any arithmetic being done under the mode it claims to test. The remedy is to pass the value through a `volatile` local, so that the helper receives something known only at run time.

The test also does not show that the mode affects arithmetic at all. It compares `fegetround()` with `mode` at the end of each turn, which would notice a refused mode, but that only reads the setting back. I want a small control on the library itself. `std::nearbyint` follows the mode by definition, so its results for 2.6 and -2.6 identify the mode in force. They are 3 and -3 to nearest, 3 and -2 upward, 2 and -3 downward, and 2 and -2 toward zero. The four pairs all differ, so no mode can pass for another.

Here is a concrete fault that the present samples let through. Suppose someone rewrote the double truncation to subtract the fraction from the value when the value is positive. For 0.5 that is 0.5 - 0.5, which gives 0.0 in the default mode and matches `std::trunc` bit for bit, so today's comparison passes. Under `FE_DOWNWARD` the same subtraction gives -0.0, which is the wrong sign of zero. With the samples run under each mode, the bits 0x8000000000000000 are compared with 0 and the check fails.

The second example is a `RoundHalfEven` that simply calls `std::nearbyint`. Every default-mode check accepts it, since that function is the reference there. For 2.4 under `FE_UPWARD` it returns 3, while the expected value is 2. The present mode test can catch this, provided the call is not folded to a constant. With the value read through `volatile`, the call has to happen after the mode is set, and the other tests then look for the same mistake on many more numbers.

The shape I prefer is one function template that takes a check as a callable and runs it once per mode. It saves the current mode, sets each mode in turn, verifies the control pair, runs the check, confirms that the mode is still the one it set, and finally restores the saved one. The alternative is to copy the existing loop into each test, but that repeats the save and restore five more times, and each copy is a chance to forget one of the steps.

Restoring needs some care because the sample tests use `ASSERT_EQ`, which returns from the enclosing function on failure. The comment in the present mode test relies on `EXPECT` not returning early, and that argument would not hold for the samples. Inside a lambda, a failed `ASSERT_EQ` leaves only the lambda, so control comes back to the template and the restore still happens. A guard class with a destructor would work as well, but it would be more code for the same effect here. One consequence is that a failing sample stops the current mode only, and the next mode is still tried, which tells whether the fault depends on the mode.

The double samples need their references computed beforehand. `std::nearbyint` rounds ties to even only in the default mode, so calling it inside the loop over modes would compare the helper with a moving target. For 2.5 under `FE_UPWARD` it would give 3, and the correct helper would appear to fail. I therefore store each input with the bits of its truncated and its rounded reference before any mode is set, and compare against those stored bits afterwards.

The float comparison can keep its references inside the loop. `std::trunc` does not follow the rounding mode, and the trip through double is exact: widening loses nothing, and a float without its fraction fits a float again. An exact conversion gives the same result in every mode. The exclusion of signalling NaN stays as it is, because their quiet bit still changes on that trip whatever the mode.

I also have to be sure that the helpers as they stand pass the stricter checks. For a double below 2^52 the conversion to `int64_t` and back is exact, and `copysign` fixes the sign of zero. In `RoundHalfEven` the subtraction is exact, `fabs` removes the sign a zero difference could take under `FE_DOWNWARD`, and adding one to a whole number below 2^52 is exact too. The float version converts only values below 2^23 and puts the sign bit back by hand. Nothing in them is rounded, so the mode has nothing to act on.

The default mode belongs in the list as well. Moving the tables into the loop must not lose the checks they make today, and including `FE_TONEAREST` keeps those exact cases alongside the three new modes. The existing mode test gains the default mode in the same way and keeps its five values and expectations. Its comparison of `fegetround()` moves into the shared template, so that it applies to each rounding test.

A failure should say which mode it happened in, since the value alone would be ambiguous once each one is tried four times. `SCOPED_TRACE` with the macro's name does this once per mode and leaves the messages of the individual checks as they are. The numeric values of the `FE_` macros vary between platforms, so a name is more useful in a log than the number.

The opening comment of the file describes other rounding modes as a step between the hand-picked ties and the random samples. That would no longer be accurate, so it should say that the rounding tests run under all four modes. The seeds, the sample counts and the value lists stay untouched, so a failure can still be repeated. The sample loops do four times the work, which I accept because each turn is only a few cheap operations per value.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up inputs and 1994 tax figures of a plan, then the rounding helpers in depth.
  * The plan tests fill a fresh Plan through the setters and read its fields back. The rounding
- * tests go from hand-picked ties to other rounding modes, and then to large seeded random samples
- * compared bit by bit with the standard library. The samples are the same on every run, so a
- * failure can be repeated.
+ * tests go from hand-picked ties to large seeded random samples compared bit by bit with the
+ * standard library, and each of them runs under all four rounding modes. The samples are the same
+ * on every run, so a failure can be repeated.
  */
 #include "plan/plan.h"
 
@@ -21,6 +21,46 @@
 
 namespace velmora {
 namespace {
+
+// A rounding mode, with what std::nearbyint makes of 2.6 and of -2.6 under it. The pair differs
+// from mode to mode, so it tells which one is in force.
+struct RoundingMode {
+  int mode;
+  const char* name;
+  double positive, negative;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST", 3, -3},
+    {FE_UPWARD, "FE_UPWARD", 3, -2},
+    {FE_DOWNWARD, "FE_DOWNWARD", 2, -3},
+    {FE_TOWARDZERO, "FE_TOWARDZERO", 2, -2},
+};
+
+// Hands the value on unchanged, but hides it from the compiler, which could otherwise work out
+// a call on a constant in advance, where the rounding mode has no say.
+double AtRunTime(double value) {
+  volatile double hidden = value;
+  return hidden;
+}
+
+// Runs the check once under each rounding mode. A failed ASSERT leaves only the check, so the
+// mode is restored in any case.
+template <typename Check>
+void UnderEachRoundingMode(Check check) {
+  const int saved = std::fegetround();
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(std::fesetround(m.mode), 0);
+    EXPECT_EQ(AtRunTime(std::nearbyint(AtRunTime(2.6))), m.positive);
+    EXPECT_EQ(AtRunTime(std::nearbyint(AtRunTime(-2.6))), m.negative);
+    check();
+    // The rounding helpers must also leave the mode as they found it.
+    EXPECT_EQ(std::fegetround(), m.mode);
+  }
+  // The mode belongs to the thread and would carry over into later tests.
+  std::fesetround(saved);
+}
 
 TEST(PlanDefaults, StartUpGivesSingleWorkerOf62WithThreePercentRates) {
   Plan plan;
@@ -68,7 +108,9 @@
     double in, out;
   } cases[] = {{2.5, 2},   {3.5, 4}, {65.5, 66}, {66.5, 66},       {-2.5, -2},
                {-3.5, -4}, {2.4, 2}, {2.6, 3},   {249.99998, 250}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  UnderEachRoundingMode([&] {
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(AtRunTime(c.in)), c.out) << c.in;
+  });
 }
 
 // Adding one half and taking the floor would fail here: 0.49999999999999994 + 0.5 rounds up to
@@ -87,26 +129,21 @@
       {-2147483648.5, -2147483648.0},
       {1e300, 1e300},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  UnderEachRoundingMode([&] {
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(AtRunTime(c.in)), c.out) << c.in;
+  });
 }
 
 TEST(Rounding, TiesGoToEvenWhateverTheRoundingMode) {
-  const int saved = std::fegetround();
   // Under FE_UPWARD std::nearbyint(2.4) would be 3, and under FE_TOWARDZERO it would turn -2.6
   // into -2, so these values show a result that leans on the current mode.
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(2.4), 2);
-    EXPECT_EQ(RoundHalfEven(-2.6), -3);
-    // The helper must also leave the mode as it found it.
-    EXPECT_EQ(std::fegetround(), mode);
-  }
-  // The mode belongs to the thread and would carry over into later tests. The EXPECT checks above
-  // do not return early, so a failed one still gets here.
-  std::fesetround(saved);
+  UnderEachRoundingMode([] {
+    EXPECT_EQ(RoundHalfEven(AtRunTime(2.5)), 2);
+    EXPECT_EQ(RoundHalfEven(AtRunTime(3.5)), 4);
+    EXPECT_EQ(RoundHalfEven(AtRunTime(-2.5)), -2);
+    EXPECT_EQ(RoundHalfEven(AtRunTime(2.4)), 2);
+    EXPECT_EQ(RoundHalfEven(AtRunTime(-2.6)), -3);
+  });
 }
 
 // The library's trunc, and nearbyint in the default mode (which rounds ties to even),
@@ -144,10 +181,20 @@
   }
   // Comparing values would take -0.0 for 0.0 and would fail on NaN, which never equals itself.
   const auto bitsOf = [](double v) { return std::bit_cast<uint64_t>(v); };
-  for (double v : values) {
-    ASSERT_EQ(bitsOf(TruncateTowardZero(v)), bitsOf(std::trunc(v))) << v;
-    ASSERT_EQ(bitsOf(RoundHalfEven(v)), bitsOf(std::nearbyint(v))) << v;
-  }
+  // nearbyint follows the mode, so the references are taken here, while the default is in force.
+  struct Sample {
+    double in;
+    uint64_t truncated, rounded;
+  };
+  std::vector<Sample> samples;
+  for (double v : values)
+    samples.push_back({v, bitsOf(std::trunc(v)), bitsOf(std::nearbyint(v))});
+  UnderEachRoundingMode([&] {
+    for (const Sample& s : samples) {
+      ASSERT_EQ(bitsOf(TruncateTowardZero(s.in)), s.truncated) << s.in;
+      ASSERT_EQ(bitsOf(RoundHalfEven(s.in)), s.rounded) << s.in;
+    }
+  });
 }
 
 // The float truncation gives what the double one gives a float, bit for bit.
@@ -174,16 +221,19 @@
   for (int i = 0; i < 200000; ++i)
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits())));
   const auto bitsOf = [](float v) { return std::bit_cast<uint32_t>(v); };
-  for (float v : values) {
-    // A signalling NaN, which no arithmetic gives, comes back from a trip through double
-    // with its quiet bit set; every other NaN keeps its bits.
-    if (std::isnan(v) && (bitsOf(v) & 0x00400000u) == 0) continue;
-    // Widening a float is exact, and dropping the fraction needs no more digits, so the way back
-    // loses nothing.
-    const float viaDouble = static_cast<float>(TruncateTowardZero(static_cast<double>(v)));
-    ASSERT_EQ(bitsOf(TruncateTowardZero(v)), bitsOf(viaDouble)) << v;
-    ASSERT_EQ(bitsOf(TruncateTowardZero(v)), bitsOf(std::trunc(v))) << v;
-  }
+  // Unlike nearbyint, trunc does not follow the mode, so it can be asked under each of them.
+  UnderEachRoundingMode([&] {
+    for (float v : values) {
+      // A signalling NaN, which no arithmetic gives, comes back from a trip through double
+      // with its quiet bit set; every other NaN keeps its bits.
+      if (std::isnan(v) && (bitsOf(v) & 0x00400000u) == 0) continue;
+      // Widening a float is exact, and dropping the fraction needs no more digits, so the way
+      // back loses nothing in any mode.
+      const float viaDouble = static_cast<float>(TruncateTowardZero(static_cast<double>(v)));
+      ASSERT_EQ(bitsOf(TruncateTowardZero(v)), bitsOf(viaDouble)) << v;
+      ASSERT_EQ(bitsOf(TruncateTowardZero(v)), bitsOf(std::trunc(v))) << v;
+    }
+  });
 }
 
 // Negative input tells truncation from floor: -2.7 gives -2, not -3.
@@ -191,7 +241,9 @@
   struct Case {
     double in, out;
   } cases[] = {{2.7, 2}, {-2.7, -2}, {-4.5, -4}, {266.67, 266}, {0.99, 0}};
-  for (const Case& c : cases) EXPECT_EQ(TruncateTowardZero(c.in), c.out) << c.in;
+  UnderEachRoundingMode([&] {
+    for (const Case& c : cases) EXPECT_EQ(TruncateTowardZero(AtRunTime(c.in)), c.out) << c.in;
+  });
 }
 
 }  // namespace
